The pixel searches behind the button paint tests do far more work than their answers need. Finding a bounding box makes an indirect predicate call for every pixel of the area and merges the box again for every hit, and the disabled-button test counts a whole caption area just to learn whether a colour occurs there. Please make these searches cheaper, since paint checks lean on them and will keep multiplying. The boxes and counts they report must stay the same for areas inside a grabbed image, and the search helpers should get a test of their own.

`Box` and `Count` both walk an area pixel by pixel through `image.pixel(x, y)`. That call is general: for each pixel it checks the coordinates and then picks a branch by image format. Neither step tells us anything new here, because `Grab` always returns `Format_RGB32` and the comment in `Box` already requires the area to lie inside the image.

`Box` adds two costs of its own. Its predicate arrives as a `const std::function<bool(QRgb)>&`, so each pixel also pays for an indirect call that the compiler can rarely inline. Each hit then unites a 1 x 1 rectangle with the box, although a hit between two others in the same row cannot change the result.

I make `Box` a template over the predicate type. Callers can go on passing a lambda, and a small comparison can now be inlined into the loop. The alternative is to keep the `std::function` and speed up only the pixel access, but that leaves the indirect call in the innermost loop for no benefit, since nothing stores the predicate. `Box` is a test helper, so a template costs nothing in terms of interface.

For pixel access I add `Row`, which returns a row of the image as `const QRgb*` through `constScanLine`. This is valid for `Format_RGB32`, which holds one 32-bit value per pixel, but it brings two obligations. The top byte of that format is not guaranteed to be 0xff, whereas `pixel()` always reports an opaque value, so every reader has to apply `| 0xff000000u` before comparing. A predicate therefore still receives the same opaque value as it does today.

The second obligation is bounds. With coordinates outside the image, `pixel()` warns and returns a dummy value, while a raw row pointer would simply read foreign memory. `Row` therefore asserts the format, and asserts that the area is either empty or contained in the image. The empty case has to be allowed because an intersection of rectangles can legitimately come out empty, and the loops then read no pixel anyway. The remaining paint tests probably all pass grabs and areas inside them, as the existing comment demands, but that is worth checking when the assertions go in.

Within a row, only the leftmost and rightmost hits matter for a bounding box, so the search can close in from both ends. Take a row of 100 pixels whose hits fill columns 30 to 69. The present loop calls the predicate 100 times and unites the box 40 times. The new loop makes 31 calls from the left and 31 from the right, then performs one union. A row without any hit still takes all 100 calls, because there is no other way to know that it is empty. In that case `left` ends one past `right`, the second loop does not run and the row adds nothing, so an area with no match still yields the invalid default rectangle.

`Count` really has to look at every pixel, so it only gets the cheaper row access and computes the opaque form of the wanted colour once instead of per pixel. Its result does not change. The disabled-button test, however, uses it three times in the form `EXPECT_GT(Count(...), 0)`, over `captionArea`, which stretches across the rest of the button. Those checks ask whether a colour is present at all, and the first matching pixel settles that.

For that question I add `Contains`, which returns on the first hit, and switch those three expectations to `EXPECT_TRUE`. The condition is equivalent, since a count above zero and one found pixel are the same fact. No diagnostic is lost either: when such a check fails today, the only count it can print is 0. I leave `Count` wherever a count of zero is expected, because a failure there should say how many stray pixels turned up, and a passing check has to read the whole area anyway.

Since `Box` now skips pixels, a mistake in it could quietly weaken the tests that rely on it, so the helpers need a small test with answers worked out by hand. I use an 8 x 6 white image with red pixels at (2, 1), (5, 1), (1, 3) and (7, 5). Over the whole image the box must run from (1, 1) to (7, 5) and the count must be 4. This covers a row with a gap between its hits, a row with a single hit, and a hit in the very last pixel.

Two smaller areas pin down the limits. Columns 2 to 6 of rows 0 to 4 hold just the two hits of row 1, so the box is 4 x 1 and the count is 2. The hit at (1, 3) sits one column outside and would expose a search that strays to the left. Columns 2 to 6 of rows 2 to 4 hold no red, so the box must be invalid and `Contains` must be false. I have not measured the gain; it follows from fewer predicate calls, no format branch per pixel and the early return.

@@ -48,29 +48,62 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// One row of a Grab image, read without the checks pixel() repeats for every pixel. RGB32 does not
+// guarantee the alpha byte, so readers force it.
+const QRgb* Row(const QImage& image, const QRect& area, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    Q_ASSERT(area.isEmpty() || image.rect().contains(area));
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Bounding box of the pixels within area that satisfy the predicate.
-QRect Box(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& pred)
-{
-    // A default QRect is null, and uniting a null rect with the first 1 x 1 hit yields that hit.
+template <typename Pred>
+QRect Box(const QImage& image, const QRect& area, Pred pred)
+{
+    // A default QRect is null, and uniting a null rect with the first row's span yields that span.
     // With no match the box stays invalid, which tests check with isValid().
     QRect box;
     // right() and bottom() are the last pixels inside a QRect, hence the inclusive loops. The area
     // must lie inside the image.
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = Row(image, area, y);
+        // Only a row's outermost hits shape the box, so the search closes in from both ends.
+        int left = area.left(), right = area.right();
+        while (left <= right && !pred(row[left] | 0xff000000u))
+            ++left;
+        while (right > left && !pred(row[right] | 0xff000000u))
+            --right;
+        if (left <= right)
+            box |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return box;
+}
+
+int Count(const QImage& image, const QRect& area, QRgb colour)
+{
+    const QRgb wanted = colour | 0xff000000u;
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = Row(image, area, y);
         for (int x = area.left(); x <= area.right(); ++x)
-            if (pred(image.pixel(x, y)))
-                box |= QRect(x, y, 1, 1);
-    return box;
-}
-
-int Count(const QImage& image, const QRect& area, QRgb colour)
-{
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+            if ((row[x] | 0xff000000u) == wanted)
+                ++n;
+    }
+    return n;
+}
+
+// Whether the colour occurs within area at all; stops at the first hit.
+bool Contains(const QImage& image, const QRect& area, QRgb colour)
+{
+    const QRgb wanted = colour | 0xff000000u;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = Row(image, area, y);
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) | 0xff000000u) == (colour | 0xff000000u))
-                ++n;
-    return n;
+            if ((row[x] | 0xff000000u) == wanted)
+                return true;
+    }
+    return false;
 }
 
 QRgb Rgb(const QColor& c)
@@ -96,6 +129,25 @@
 };
 
 }  // namespace
+
+TEST(PixelSearch, FindsExactlyTheHitsInsideTheArea)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    auto isRed = [&](QRgb px) { return px == red; };
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& at : {QPoint(2, 1), QPoint(5, 1), QPoint(1, 3), QPoint(7, 5)})
+        image.setPixel(at, red);
+    EXPECT_EQ(Box(image, image.rect(), isRed), QRect(QPoint(1, 1), QPoint(7, 5)));
+    EXPECT_EQ(Count(image, image.rect(), red), 4);
+    // Columns 2..6 of rows 0..4 hold only the two hits of row 1.
+    EXPECT_EQ(Box(image, QRect(2, 0, 5, 5), isRed), QRect(2, 1, 4, 1));
+    EXPECT_EQ(Count(image, QRect(2, 0, 5, 5), red), 2);
+    EXPECT_TRUE(Contains(image, QRect(2, 0, 5, 5), red));
+    // The same columns of rows 2..4 hold none.
+    EXPECT_FALSE(Box(image, QRect(2, 2, 5, 3), isRed).isValid());
+    EXPECT_FALSE(Contains(image, QRect(2, 2, 5, 3), red));
+}
 
 TEST_F(ButtonPaint, FaceIsPaintedInTheButtonColour)
 {
@@ -182,7 +234,7 @@
     // The caption search runs from just past the glyph image to Inner's right edge, over Inner's
     // full height.
     const QRect captionArea(redBox.right() + 5, 3, Inner().right() - redBox.right() - 5, Inner().height());
-    EXPECT_GT(Count(enabled, captionArea, text), 0);
+    EXPECT_TRUE(Contains(enabled, captionArea, text));
 
     button->setEnabled(false);
     const QImage disabled = Grab(*button);
@@ -199,8 +251,8 @@
     EXPECT_EQ(disabled.pixel(redBox.topLeft() - QPoint(1, 1)), qRgb(147, 172, 210));
 
     // Caption: grey over white, no ordinary text colour left.
-    EXPECT_GT(Count(disabled, captionArea, qRgb(128, 128, 128)), 0);
-    EXPECT_GT(Count(disabled, captionArea, qRgb(255, 255, 255)), 0);
+    EXPECT_TRUE(Contains(disabled, captionArea, qRgb(128, 128, 128)));
+    EXPECT_TRUE(Contains(disabled, captionArea, qRgb(255, 255, 255)));
     // If the palette text colour equals grey or white, the absence check would contradict the two
     // checks above, so it is skipped.
     if (text != qRgb(128, 128, 128) && text != qRgb(255, 255, 255)) {
